The cursor picture tests never give the builder an accepted surface whose rows lie further apart than its width, although CursorSource carries a separate row distance for exactly that. A builder that mixed up width and row distance would still pass, and real surfaces could then give skewed cursors.

Please cover colour and monochrome cursors whose surfaces have gaps between rows, and a mask larger than the colour picture. Also check that a mask too narrow or too short is still refused when its rows have gaps. Existing checks stay as they are, and only the tests change.

The Source helper in this test file fills the last field of CursorSource, strideInPixels, with the same value as width. Every surface made through it is therefore tightly packed: row y starts at index y * width. The struct promises more than that. Its comment says that rows lie strideInPixels apart, and at() computes y * strideInPixels + x. CursorPicture, by contrast, stores its rows without gaps, so the builder has to translate between two layouts.

With packed input that translation is invisible. For a 2 x 2 surface from Source, the pixel at x = 0, y = 1 is index 2 whether the code multiplies by the stride or by the width. A builder that used the wrong factor, or that applied the colour surface's stride to the mask, would produce the same picture in such a case. Surfaces with padded rows are ordinary, so this is a mistake the tests should be able to catch.

I give Source an optional padding argument, defaulting to zero, and make the stride width + padding. Existing calls keep the stride they have now, including calls with a negative width. The alternative is to write CursorSource out by hand, as the null-pixel cases in the table do. That suits a deliberately broken source, but for valid surfaces it repeats the data pointer and hides the one number that matters. I prefer padding to an absolute stride because the argument then reads as the gap itself, and zero is a natural default.

For the colour cursor I use a 2 x 2 picture with different gaps on its two surfaces: one padding pixel per colour row, so a stride of 3, and two per mask row, so a stride of 4. The mask clears the top right and bottom left pixels, so the expected picture is 0xFF112233, 0, 0, 0xFFAABBCC. If the colour surface were read with its width as stride, the bottom right pixel would come from index 3 and be 0xFF778899. If the mask were read with the colour stride, that pixel would come from mask index 4, which is white, and would turn transparent. Different strides are what separate these mistakes.

A mask larger than the picture is a related but separate case, because the extra pixels there are real ones and not padding. The header gives a colour cursor the colour picture's size and refuses a mask only when it holds fewer pixels than the picture reads. A 3 x 3 mask over a 2 x 2 colour surface must therefore yield a 2 x 2 picture that uses the mask's top left corner. I check width and height as well as the pixels, since a picture sized after the mask would be the obvious error.

The monochrome cursor reads one surface at two heights, so a wrong stride also misplaces the start of the XOR half. I take the same four AND and XOR combinations as the existing 2 x 4 case and put one padding pixel after each row. The result should again be 0xFF000000, 0, 0xFFFFFFFF, 0xFF000000. Reading those twelve values with a stride of 2 would pair the first AND pixel with index 4, which is zero, and make the first pixel transparent instead of black. The padding value is neither black nor white, so a stray read of it is easy to recognise.

Padding must not count as picture content either. Two refusals pin that down against a 2 x 2 colour surface: a 1 x 2 mask with a stride of 2, and a 2 x 1 mask with a stride of 4. Each buffer contains four values, as many as the picture has pixels, yet the mask is too narrow or too short. A check based on stride times height would accept both, whereas one based on the declared dimensions refuses them.

These expectations rest on the contract in the header, and the builder's body probably goes through at() and holds() for them. I leave out a colour surface whose stride is smaller than its width, because the header does not say that it is refused. A test for it would fix behaviour that still has to be decided.

@@ -8,9 +8,11 @@
 
 namespace {
 
-CursorSource Source(const std::vector<std::uint32_t>& pixels, long width, long height)
+// padding: pixels between the end of one row and the start of the next.
+CursorSource Source(const std::vector<std::uint32_t>& pixels, long width, long height,
+                    long padding = 0)
 {
-    return CursorSource{pixels.data(), width, height, width};
+    return CursorSource{pixels.data(), width, height, width + padding};
 }
 
 TEST(CursorPictures, AColourCursorIsClearWhereTheMaskHasColourBits)
@@ -23,6 +25,31 @@
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF112233, 0, 0xFF778899, 0}));
+}
+
+TEST(CursorPictures, AColourCursorSkipsTheGapsBetweenTheRowsOfEachSurface)
+{
+    // The gaps differ, so neither surface can be read with the other's stride.
+    const std::vector<std::uint32_t> mask{0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF,
+                                          0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00FFFFFF};
+    const std::vector<std::uint32_t> colour{0x00112233, 0x00445566, 0x00123456,
+                                            0x00778899, 0x00AABBCC, 0x00123456};
+    const auto picture = BuildCursorPicture(Source(mask, 2, 2, 2), Source(colour, 2, 2, 1));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF112233, 0, 0, 0xFFAABBCC}));
+}
+
+TEST(CursorPictures, AMaskLargerThanTheColourPictureIsReadFromItsTopLeftCorner)
+{
+    const std::vector<std::uint32_t> mask{0x00000000, 0x00FFFFFF, 0x00FFFFFF,
+                                          0x00FFFFFF, 0x00000000, 0x00FFFFFF,
+                                          0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    const std::vector<std::uint32_t> colour{0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    const auto picture = BuildCursorPicture(Source(mask, 3, 3), Source(colour, 2, 2));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF112233, 0, 0, 0xFFAABBCC}));
 }
 
 TEST(CursorPictures, AMonochromeCursorIsTheTopHalfCombinedWithTheBottomHalf)
@@ -43,6 +70,20 @@
     EXPECT_EQ(tall->height, 32);
 }
 
+TEST(CursorPictures, AMonochromeCursorSkipsTheGapsBetweenTheRowsInBothHalves)
+{
+    // 2 x 4 with one pixel of padding after each row.
+    const std::vector<std::uint32_t> masks{0x00FFFFFF, 0x00FFFFFF, 0x00123456,
+                                           0x00000000, 0x00000000, 0x00123456,
+                                           0x00FFFFFF, 0x00000000, 0x00123456,
+                                           0x00FFFFFF, 0x00000000, 0x00123456};
+    const auto picture = BuildCursorPicture(Source(masks, 2, 4, 1), std::nullopt);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF000000, 0, 0xFFFFFFFF, 0xFF000000}));
+}
+
 TEST(CursorPictures, SourcesThatCannotFillThePictureGiveNone)
 {
     const std::vector<std::uint32_t> four(4, 0), two(2, 0), one(1, 0);
@@ -53,6 +94,8 @@
     } cases[] = {
         {"mask smaller than the colour picture", Source(two, 2, 1), Source(four, 2, 2)},
         {"mask narrower than the colour picture", Source(two, 1, 2), Source(four, 2, 2)},
+        {"narrow mask with padded rows", Source(four, 1, 2, 1), Source(four, 2, 2)},
+        {"short mask with padded rows", Source(four, 2, 1, 2), Source(four, 2, 2)},
         {"mask without pixels", CursorSource{nullptr, 2, 2, 2}, Source(four, 2, 2)},
         {"colour without pixels", Source(four, 2, 2), CursorSource{nullptr, 2, 2, 2}},
         {"empty colour picture", Source(four, 2, 2), Source(four, 0, 2)},
